After the update dialog runs, the date of the next price file check can be wrong, and so can the reminder. A price file that states no updating frequency is rated with 7 days, yet its next check is set to today, so the reminder returns at once. After a replacement, the interval comes from the old file. A stored next check of "nan" or "inf" silences the reminder for good. An update recorded around midnight can land on the wrong day. Make the reminder follow one consistent schedule, stored as a whole. A manager without a price file keeps its interval of 0 days.

The schedule rests on two settings, kLastPriceFileUpdateSetting and kNextPriceFileCheckSetting, and on the "DatFileUpdatingFrequency" entry of the price file. IsUpdateCheckDue reads the frequency and the next check, GetLastUpdateDate reads the last update, and RunUpdateDialog writes both dates. Each of the three has its own registry access and its own idea of what a missing or bad value means. The faults come from the places where these ideas disagree.

The clearest disagreement is the default frequency. IsUpdateCheckDue reads the entry with a default of 7, while RunUpdateDialog reads the same entry with a default of 0. Suppose that the entry is missing, today is day 46000, the file dates from day 45990.4 and the dialog returns 0. RunUpdateDialog then stores 46000 as the next check. When IsUpdateCheckDue runs again that day, 46000 - 45990 is 10, which exceeds 7, and 46000 >= 46000 holds, so the user is asked again straight away.

With one shared default of 7, the same run stores 46007. The age test still passes on day 46000, but 46000 >= 46007 is false, so the reminder stays quiet until day 46007. A file that does state a frequency gets that number in both places, as it does now. I put the default behind one small function, UpdatingFrequency, because two literals for the same rule are how the values came to differ.

The second fault appears when the dialog returns 2. FStore is set by the constructor, so it still holds the text of the file that was there before the download. RunUpdateDialog nevertheless takes the interval from FStore. If the loaded file says 7 and its replacement says 30, the next check is planned 7 days ahead, although the file now on disk asks for 30.

One answer would be to reload FStore after a replacement. I decide against it. GetValidStore gives out the raw pointer to that store, and tables probably keep it, so dropping or changing the store underneath them is a much larger step than fixing a date. It would also change FState in the middle of a session, and other parts of the program may have set themselves up according to the state at start. Reading the one number needs none of that.

So I open the replaced file in a local store with OpenCryptIniFile, read its frequency and let the store go. Nothing is written through it, and a store writes itself back only when modified, so its destruction leaves the file alone. If OpenCryptIniFile does not return 0, the interval falls back to the loaded store. The cost is one more decryption, and only after a download, which I find acceptable.

The manager without any store needs care. Today RunUpdateDialog uses 0 days when FStore is null, and I keep that: with no price file there is no stated interval, and there is no reason to push the next check away. The default of 7 therefore applies only when a store exists and lacks the entry. If the dialog has just put a readable file in place, that file's frequency is used even though FStore is still null.

The third fault lies in reading the dates. The comment in IsUpdateCheckDue says that a damaged setting is no reason to keep the reminder back, but only an exception counts as damage there. The settings file can also hold the reals "nan" and "inf", which ReadFloatDef returns without complaint. Then 46000 >= nan is false, and so is 46000 >= inf, on this day and on every later one, so the reminder is gone until a dialog run overwrites the value.

I give both dates one reader, ReadScheduleDate. It returns false for a value that throws or fails std::isfinite, and it leaves 0 in the output in both cases. IsUpdateCheckDue treats false as due, which is what its comment already promises. GetLastUpdateDate ignores the return value and hands out the 0, so an unreadable or non-finite last update looks like a missing one. I do not reject finite dates that merely seem far ahead, because the reader cannot tell whether such a date was meant.

The fourth fault is in the time stamp. On result 2 the code calls std::time first and Today() afterwards, then adds the two parts. If the clock reads 23:59:59 on day 46000 for the first call and midnight passes before the second, the sum is 46001 plus almost a whole day. The recorded update then lies nearly 24 hours in the future. A single call to Now() avoids this, and std::floor of the same moment gives the day from which the next check is counted. The header ctime is no longer needed after that.

The two dates also belong together, yet they are written by two separate WriteFloat calls, each its own transaction on the settings file. If the second one fails, a new update date stands beside an old next check. SettingsBatch, which comes with the registry headers, groups both values into one write, and its Commit reports a failed write as an exception. The surrounding try block already swallows that, so the dialog's result still reaches the caller.

I leave the meaning of the dialog's results alone. Result 1 returns before any setting is touched, 2 stores both dates, and any other result moves only the next check. The literals 1 and 2 get names, since 1 now serves both the case without a dialog and the early return. RunUpdateDialog computes the interval before it stores either date, so an exception there would lose both. ReadInt takes a default and is already called without a guard in IsUpdateCheckDue, so I expect it not to throw for a bad entry, but this is worth checking.

For callers, the signatures stay as they are. The price form asks IsUpdateCheckDue whether to show the reminder, and the main window uses only the number that RunUpdateDialog returns. What they can notice is the reminder appearing on the right day. The system information may show no last update where a non-finite value was stored, which is better than trying to format such a number as a date.

Tests should pin each rule with a private settings folder and an installed fake dialog. A file without the entry and a dialog returning 0 should give a next check of today plus 7, while a missing file should still give today. A dialog that swaps in a file with a different frequency and returns 2 should produce the new interval. With NaN or infinity stored as the next check, an aged file should be due, and the same values stored as the last update should read as 0. The midnight case is hard to provoke without control of the clock, so there I rely on the single call to Now().

@@ -4,12 +4,13 @@
  * queries then read; where FStore is null they fall back to 0. CreateAppPriceFileManager and
  * FreeAppPriceFileManager control the one shared manager, which the free functions here reach
  * through a plain pointer with a null test. RunUpdateDialog passes the file's state to an
- * installed dialog and records in the settings when to ask again.
+ * installed dialog and records in the settings when to ask again. The update schedule is two dates
+ * of the settings, the last update and the next check: they are read by one function, which tells
+ * damaged values apart, and written together from one reading of the clock.
  */
 #include "app/price_file_manager.h"
 
 #include <cmath>
-#include <ctime>
 #include <filesystem>
 
 #include "foundation/app_info.h"
@@ -27,6 +28,19 @@
 
 constexpr const char* kGeneralSection = "General";
 
+// The days between two checks when the price file does not state them.
+constexpr std::int32_t kDefaultUpdatingFrequency = 7;
+
+// Results of the update dialog that RunUpdateDialog tells apart.
+constexpr int kUpdateNotDone = 1;
+constexpr int kUpdateReplacedFile = 2;
+
+// The days the price file asks to leave between two checks. The age test and the planning of the
+// next check both read them here, so that they agree on the default.
+std::int32_t UpdatingFrequency(const TCryptIniFile& store) {
+  return store.ReadInt(kGeneralSection, "DatFileUpdatingFrequency", kDefaultUpdatingFrequency);
+}
+
 std::unique_ptr<CPriceFileManager>& OwnedManager() {
   static std::unique_ptr<CPriceFileManager> manager;
   return manager;
@@ -80,31 +94,45 @@
   }
 }
 
+namespace {
+
+// Reads one date of the update schedule from the settings; a missing one is 0. False when the
+// stored value is damaged, that is of another type or not a finite number (the settings file can
+// hold "nan" and "inf"); the date is 0 then too.
+bool ReadScheduleDate(const char* name, TDateTime& date) {
+  date = 0;
+  try {
+    CRegistryManager registry(kAppSettingsKey, false);
+    const double stored = registry.FOpened ? registry.ReadFloatDef(name, 0) : 0;
+    if (!std::isfinite(stored)) return false;
+    date = stored;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CPriceFileManager::IsUpdateCheckDue(TDateTime today) const {
   if (!IsPriceFileValid()) return false;
-  const std::int32_t frequency = FStore->ReadInt(kGeneralSection, "DatFileUpdatingFrequency", 7);
+  const std::int32_t frequency = UpdatingFrequency(*FStore);
   // The time of day is dropped from the file's date: with a frequency of 7, a file of day 100.6 is
   // not due on day 107 and can be due from 108.
   if (today - std::floor(GetPriceFileDate()) <= frequency) return false;
-  try {
-    CRegistryManager registry(kAppSettingsKey, false);
-    const double next = registry.FOpened ? registry.ReadFloatDef(kNextPriceFileCheckSetting, 0) : 0;
-    return today >= next;
-  } catch (const std::exception&) {
-    // A damaged setting is no reason to keep the reminder back.
-    return true;
-  }
+  TDateTime next = 0;
+  // A damaged setting is no reason to keep the reminder back.
+  if (!ReadScheduleDate(kNextPriceFileCheckSetting, next)) return true;
+  return today >= next;
 }
 
 bool CPriceFileManager::IsUpdateCheckDue() const { return IsUpdateCheckDue(Today()); }
 
 TDateTime CPriceFileManager::GetLastUpdateDate() const {
-  try {
-    CRegistryManager registry(kAppSettingsKey, false);
-    return registry.FOpened ? registry.ReadFloatDef(kLastPriceFileUpdateSetting, 0) : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  TDateTime last = 0;
+  // The result is not needed: a damaged date gives the same 0 as a missing one.
+  ReadScheduleDate(kLastPriceFileUpdateSetting, last);
+  return last;
 }
 
 namespace {
@@ -154,6 +182,30 @@
   return dialog;
 }
 
+// The days from today to the next check. The loaded store still holds the text from before a
+// replacement, so the frequency of a replaced file is read from the disk; the loaded store serves
+// when that file cannot be opened. Without any price file the answer is 0.
+std::int32_t DaysToNextCheck(const TCryptIniFile* loaded, const AnsiString& fileName, bool replaced) {
+  if (replaced) {
+    // A store of its own: others may hold a pointer to the loaded one.
+    std::unique_ptr<TCryptIniFile> current;
+    if (OpenCryptIniFile(current, fileName) == 0) return UpdatingFrequency(*current);
+  }
+  return loaded != nullptr ? UpdatingFrequency(*loaded) : 0;
+}
+
+// Stores the update schedule as of the given moment: the next check, counted from the start of
+// that day, and after a replacement the moment itself. Both go into one write of the settings file,
+// so a failed write does not leave one date without the other. Throws when the settings cannot be
+// written.
+void StoreSchedule(TDateTime now, std::int32_t days, bool replaced) {
+  CRegistryManager registry(kAppSettingsKey, true);
+  SettingsBatch batch(registry.Store());
+  if (replaced) registry.WriteFloat(kLastPriceFileUpdateSetting, now);
+  registry.WriteFloat(kNextPriceFileCheckSetting, std::floor(now) + days);
+  batch.Commit();
+}
+
 }  // namespace
 
 TPriceFileUpdateDialog SetPriceFileUpdateDialog(TPriceFileUpdateDialog dialog) {
@@ -164,7 +216,7 @@
 
 int CPriceFileManager::RunUpdateDialog(const AnsiString& reason) {
   // Without a dialog the answer is 1, the result that leaves the settings untouched.
-  if (!updateDialog()) return 1;
+  if (!updateDialog()) return kUpdateNotDone;
   CPreferences prefs;
   prefs.Load();
   TPriceFileUpdateRequest request;
@@ -176,22 +228,14 @@
   request.CurrentVersion = GetCurrentVersion();
   request.PriceFileDate = GetPriceFileDate();
   const int result = updateDialog()(request);
-  if (result == 1) return result;
+  if (result == kUpdateNotDone) return result;
   try {
-    CRegistryManager registry(kAppSettingsKey, true);
-    // 2 also stores the moment of the update; other results past the test above only move the next
-    // check.
-    if (result == 2) {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      // The time is a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
-      registry.WriteFloat(kLastPriceFileUpdateSetting,
-                          Today() + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0);
-    }
-    // The next check comes after the price file's update frequency.
-    const std::int32_t days = FStore ? FStore->ReadInt(kGeneralSection, "DatFileUpdatingFrequency", 0) : 0;
-    registry.WriteFloat(kNextPriceFileCheckSetting, Today() + days);
+    // A replaced file also stores the moment of the update; other results past the test above only
+    // move the next check.
+    const bool replaced = result == kUpdateReplacedFile;
+    const std::int32_t days = DaysToNextCheck(FStore.get(), FFileName, replaced);
+    // The clock is read once for both dates, so midnight cannot fall between them.
+    StoreSchedule(Now(), days, replaced);
   } catch (const std::exception&) {
   }
   // Failing to write the settings loses just the dates; the dialog's result still reaches the
